While `await FILE MS` waits, boxprobe wakes every 20 milliseconds to see whether FILE exists, even when nothing has happened. That costs the test machine needless wake-ups and file queries throughout the wait, and a FILE that appears just after a look still goes unnoticed until the next one. The wait should sleep while FILE's folder is quiet and go on promptly once FILE appears. Where a folder cannot be watched, it must work as it does today. Messages must still be pumped during the wait, and it should end when MS runs out, without overshooting by part of a polling interval.

The `await` action is a polling loop. It calls `harness::Exists(file)`, and if the file is missing and time is left, it pumps messages for `kLookMs`, which is 20, and looks again. The call to `PumpFor` passes a null `wakeOn` and a predicate that always returns false, so nothing except the clock can end a lap. The comment above the loop says as much: a file's appearance wakes nobody.

The cost falls in the idle case, which is what a wait mostly consists of. Take `await` with 2000 milliseconds and a file that never appears. If every lap takes exactly its nominal time, the loop looks at 0, 20, 40 and so on up to 2000, which makes 101 attribute queries. Each lap also brings at least one timed wake-up of a process that has nothing to do. `harness::Exists` goes through `GetFileAttributesW`, so each look is a trip to the file system.

Shortening `kLookMs` would lower the delay but raise this cost, and lengthening it would do the reverse. The way out is to be woken by the event itself. `PumpFor` already accepts a handle to wait on together with the message queue, so the pump needs no new mechanism. Windows offers a suitable handle through `FindFirstChangeNotificationW`, which is signalled when a name changes in a folder. I put that handle in a small class, `FolderWatch`. I do not reuse `harness::UniqueHandle`, because it closes with `CloseHandle`, while a change notification is meant to be closed with `FindCloseChangeNotification`.

A change notification stays signalled until `FindNextChangeNotification` rearms it. If the predicate ignored that, `MsgWaitForMultipleObjects` would return at once on every pass and the loop would spin. `TakeChange` therefore tests the handle, rearms it and returns true, which ends the current `PumpFor` call. The outer loop then looks for the file. I also state this obligation in the comment above `PumpFor`, since it applies to any handle that does not reset itself.

The order of operations matters for not losing a wake-up. The watch starts before the first look, so a file created between the two leaves the handle signalled. In the same way, rearming happens before the next look: a file made before the rearm is found by that look, and one made after it signals the handle again. The notification only says that some name in the folder changed, so `harness::Exists` remains the sole judge of whether the wait is over.

I do not want to rely on notifications alone. A file system or compatibility layer may accept a watch and then report nothing, and with no timed look the action would sleep through its whole limit. So a watched folder still gets a look every 200 milliseconds. If no watch can be opened, for example because the folder does not exist yet, `Get()` is null and the interval stays at 20 milliseconds. If rearming fails later, `TakeChange` closes the handle and the next lap falls back to 20 as well. The price is that a watch which silently fails can delay detection by up to about 200 milliseconds instead of 20.

With a working watch, the 2000 millisecond example needs 11 looks instead of 101 when the folder stays quiet. If the file appears at 1010 milliseconds, the present loop finds it at 1020, on its 52nd look. The new loop looks at 0, 200, 400, 600, 800 and 1000, then wakes at about 1010 and finds the file on its seventh look. A folder with a lot of unrelated traffic causes additional looks, but then each one answers a real change.

A longer interval makes the end of the wait matter more. Today a lap always lasts the full 20 milliseconds, so a limit of 50 ends at about 60. With 200 millisecond laps the same habit would overshoot badly, so each lap is capped at `end - now`, and a limit of 50 ends at about 50. A limit of 0 still looks once and does not pump, and a file that already exists still skips the pump altogether.

The folder comes from the path up to and including its last separator. Keeping the separator means that a file directly under a drive's root watches the root and not the drive's current directory. A bare file name has no separator and watches `.`, the folder in which `Exists` resolves it. I ask for directory names as well as file names, because `Exists` accepts a directory too.

A test should start `await` with a generous limit, create the file partway through and check that the following action runs well before the limit. A second should name a file in a missing folder with a short limit and check that the probe goes on afterwards. A third should cancel the dialog during the wait, since messages still pass through `PumpFor` in every lap.

@@ -12,7 +12,9 @@
 //   pump MS                      pump messages for MS milliseconds
 //   wait-cancel MS               pump until the dialog is cancelled, at most MS milliseconds
 //   await FILE MS                pump until FILE exists, at most MS milliseconds (the harness
-//                                makes it once it has recorded a text: --seen-file)
+//                                makes it once it has recorded a text: --seen-file); sleeps until
+//                                a message comes or a name in FILE's folder changes, and looks
+//                                by the clock as well
 //   box ICON BUTTONS OWNER CAPTION TEXT
 //                                ICON error|warning|information|question|none,
 //                                BUTTONS
@@ -52,6 +54,11 @@
 constexpr DWORD kExitCancelled = 1602;   // ERROR_INSTALL_USEREXIT
 constexpr DWORD kExitNoCancel = 1460;    // ERROR_TIMEOUT: the wait for Escape ran out
 constexpr DWORD kExitBadArguments = 87;  // ERROR_INVALID_PARAMETER
+
+// How often "await" looks for its file by the clock. With a watch on the folder this is only a
+// safety net, for file systems that accept a watch and then report nothing.
+constexpr DWORD kWatchedLookMs = 200;
+constexpr DWORD kUnwatchedLookMs = 20;
 
 HWND g_dialog = nullptr;
 bool g_cancelled = false;
@@ -176,6 +183,8 @@
 }
 
 // Pumps until `until` returns true or the time is up; returns whether `until` became true.
+// A signalled `wakeOn` only ends the sleep: `until` must then return true or reset the handle,
+// or the loop spins.
 template <typename Until>
 bool PumpFor(DWORD ms, HANDLE wakeOn, Until until) {
   ULONGLONG end = GetTickCount64() + ms;
@@ -192,6 +201,47 @@
     MsgWaitForMultipleObjects(wakeOn ? 1 : 0, wakeOn ? &wakeOn : nullptr, FALSE, wait, QS_ALLINPUT);
   }
 }
+
+// Watches the folder of a file for names that appear, go or change. When the folder cannot be
+// watched, Get() is null and the caller has to look by the clock.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& file) {
+    // The separator is kept, so that a file in a drive's root does not watch the drive's
+    // current folder instead.
+    const size_t cut = file.find_last_of(L"\\/:");
+    const std::wstring folder = cut == std::wstring::npos ? L"." : file.substr(0, cut + 1);
+    HANDLE h = FindFirstChangeNotificationW(
+        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    handle_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Whether something changed since the last call. The watch is armed again before the caller
+  // looks at the folder, so no later change is missed.
+  bool TakeChange() {
+    if (!handle_ || WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      return false;
+    }
+    if (!FindNextChangeNotification(handle_)) {
+      Close();
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (handle_) {
+      FindCloseChangeNotification(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 UINT IconFlag(const std::wstring& name) {
   if (name == L"error") return MB_ICONERROR;
@@ -321,10 +371,16 @@
       need(i, 2);
       const std::wstring file = a[i + 1];
       const ULONGLONG end = GetTickCount64() + number(a[i + 2]);
-      // A file's appearance wakes nobody: the pump looks again every few milliseconds.
-      constexpr DWORD kLookMs = 20;
-      while (!harness::Exists(file) && GetTickCount64() < end) {
-        PumpFor(kLookMs, nullptr, [] { return false; });
+      // The watch starts before the first look: a file made in between still wakes the pump.
+      FolderWatch watch(file);
+      while (!harness::Exists(file)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+          break;
+        }
+        const DWORD look = watch.Get() ? kWatchedLookMs : kUnwatchedLookMs;
+        PumpFor(static_cast<DWORD>(std::min<ULONGLONG>(look, end - now)), watch.Get(),
+                [&] { return watch.TakeChange(); });
       }
       i += 2;
     } else if (act == L"box") {
